The two benchmarks of a 400 x 400 blended draw, one through Draw and one through the scalar rule, fill their source with random alpha. Only about one pixel in 256 is then fully transparent, and about as many are opaque, while the playfield a frame blends is mostly transparent. Their figures therefore say little about real frames. Please time both paths also with a fully transparent source, a fully opaque one and one drawn like the game's playfield. Each of these results, the existing two included, should state its source's transparent and opaque shares. The existing two keep their names and pixel data.

Both blend benchmarks build their source with FillRandom, so every pixel's alpha byte is a uniform random value. With 256 possible values, a 400 x 400 source of 160000 pixels holds on average 625 pixels of alpha 0 and 625 of alpha 255. All the others are translucent. That is a reasonable worst case for a blend, but it is the only case that gets timed.

A frame looks quite different. The scene's playfield is cleared to 0 and then receives 30 sprites of 24 x 24 pixels, 600 single-pixel particles and an outline. Even if nothing overlapped and every sprite pixel counted, that is at most 17280 plus 600 plus 1596 pixels, assuming the outline is one pixel wide. At least 140524 of the 160000 pixels, nearly 88 percent, stay fully transparent.

The difference matters because the blend rule is not uniform in cost. BlendReg returns the target at once for alpha 0 and the source at once for alpha 255, and does the channel arithmetic only in between. A random source therefore nearly always takes the long way. A playfield nearly always takes the first exit, and in long runs that a branch predictor handles well. The vectorised kernels may have similar shortcuts for whole groups of pixels, which I would have to check, but a benchmark is the right place to see that either way.

Two pixels show it. The source pixel 0x80FF1234 over opaque black goes through the arithmetic with alpha 128 and gives 0xC080091A. The source pixel 0 over the same target returns 0xFF000000 without any arithmetic. Today's sources are made almost entirely of the first kind, whereas the playfield is made mostly of the second.

I want the mix of alpha to be a parameter of the two benchmarks instead of replacing the random source. The random figures are still useful as the expensive end, and anyone holding older results needs them to go on meaning the same thing. So the random mix stays, and three more stand beside it: transparent, opaque and playfield.

The transparent and opaque mixes isolate the two early exits. The transparent source is all zero, which is exactly what Clear(0) leaves on the playfield, and the opaque one is random colour put through ResetAlpha. I make both from a FillRandom result, so they consume the same number of random draws as the random mix. Since the seed is set to 1 first, these three mixes all start from an identical target bitmap.

The playfield mix should be the scene's own playfield and not a lookalike with its own sprite counts, because two copies of those loops could drift apart. The scene's constructor already has the loops inline, so I move them into a function, DrawPlayfield, that takes the field and the sprite. The constructor calls it on the game layer's bitmap, and the new source calls it on a plain 400 x 400 bitmap.

That move has to keep the scene as it is. The seed of 42 makes the scene repeatable, so the random draws must come in the same sequence: clear, sprites, particles, then the outline, with nothing drawn in between. DrawPlayfield holds the same statements in the same order, and the call stands where the loops stood, after the sprite is made and before the texts are rendered. The other benchmarks that build a scene therefore go on measuring the same content.

For registration I considered numeric arguments, which the library supports directly, but a result ending in /2 tells a reader nothing. BENCHMARK_CAPTURE gives readable endings such as BM_DrawBlend400Mix/playfield. It does change the name of whatever it registers, though, so using it for the random case would rename BM_DrawBlend400 and break a comparison by name. I keep BM_DrawBlend400 and BM_DrawBlend400Scalar as thin functions that pass the random mix.

The names of the mixes alone still leave a question about the playfield, namely how much of it is actually transparent once the sprites overlap or hang off an edge. I count the pixels of the finished source and put the result in the label. The transparent mix reads "100% clear, 0% opaque". The opaque mix reads the other way round. The random mix reads "0% clear, 0% opaque", because its expected 0.39 percent truncates to zero in whole percents.

I prefer a label to user counters. Counters would appear on some benchmarks and not on others, and as far as I know the library's CSV output expects the same set of counters on every result. The label is a column of its own and can be absent without harm. The existing two benchmarks gain the label as well, which is the only difference a reader of their results will notice.

Counting happens before the timed loop, right after the source and the target are filled, so it costs setup time and never reaches the measurement. The arithmetic is safe in 32 bits, since 160000 pixels times 100 is 16 million. The source is never written during the loop, so a label computed beforehand stays correct for the whole run. AlphaLabel uses std::to_string, so the string header should be included directly.

One thing behaves differently across the mixes. The target is blended into its own previous result each round. With a transparent source it never changes, and with an opaque source it equals the source after the first round. Neither affects the comparison, because the exits in BlendReg depend on the source's alpha alone. The draw mode is set to blend for every mix when the source is filled. The scalar path calls its row function directly and ignores that setting.

This needs no unit test of its own, but a run should confirm a few things. Both old names should still appear, and each path should list three further results. The labels of the transparent and opaque mixes should be exactly 100 percent on their side, and the playfield mix should report at least 87 percent clear, which follows from the pixel bound above. I make no prediction about the times themselves, since producing them is what the benchmarks are for.

@@ -1,8 +1,10 @@
 // Speed of the raster paths a game frame uses: blended draws, the view's composition and the
-// status bar's text.
+// status bar's text. The blended draws are timed for several mixes of source alpha, because the
+// blend rule is cheaper for fully transparent and fully opaque pixels than for the rest.
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "base/random.h"
@@ -43,6 +45,56 @@
       bmp.SetPixel(x, y, a << 24 | 0x40C040u);
     }
   bmp.DrawMode = dmBlend;
+}
+
+// Draws a 400 x 400 playfield as a frame leaves it: transparent ground, 30 sprites, 600
+// particles and the outline.
+void DrawPlayfield(TBitmap32& field, const TBitmap32& sprite) {
+  field.Clear(0);
+  // Subtracting half the 24-pixel sprite puts its centre at the drawn point, so sprites near an
+  // edge hang off and are clipped.
+  for (int i = 0; i < 30; ++i)
+    field.Draw(RandomIndex(400) - 12, RandomIndex(400) - 12, sprite);
+  for (int i = 0; i < 600; ++i)
+    field.BlendPixel(RandomIndex(400), RandomIndex(400), RandomColor());
+  field.FrameRect(0, 0, 400, 400, 0xFFC80000u);
+}
+
+// How alpha is spread over the source of a blended draw.
+enum TAlphaMix {
+  amRandom,       // any alpha, pixel by pixel: nearly every pixel needs the full blend
+  amTransparent,  // alpha 0 everywhere, as on a cleared playfield
+  amOpaque,       // alpha 255 everywhere
+  amPlayfield,    // the mix of a real frame: mostly transparent, with sprites and particles
+};
+
+// Makes bmp a 400 x 400 source for blending with the given mix. All mixes but amPlayfield take
+// the same number of random draws, so what is filled at random afterwards is the same for them.
+void FillSource(TBitmap32& bmp, TAlphaMix mix) {
+  if (mix == amPlayfield) {
+    TBitmap32 sprite;
+    MakeSprite(sprite, 24);
+    bmp.SetSize(400, 400);
+    DrawPlayfield(bmp, sprite);
+  } else {
+    FillRandom(bmp, 400, 400);
+    if (mix == amTransparent) bmp.Clear(0);
+    if (mix == amOpaque) bmp.ResetAlpha();
+  }
+  bmp.DrawMode = dmBlend;
+}
+
+// The shares of fully transparent and fully opaque pixels, in whole percents rounded down.
+std::string AlphaLabel(const TBitmap32& bmp) {
+  const int32_t count = bmp.Width() * bmp.Height();
+  int32_t clear = 0, opaque = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t a = AlphaComponent(bmp.Bits()[i]);
+    if (a == 0) ++clear;
+    if (a == 255) ++opaque;
+  }
+  return std::to_string(clear * 100 / count) + "% clear, " +
+         std::to_string(opaque * 100 / count) + "% opaque";
 }
 
 // The game's view as a frame leaves it: background, playfield with ~30 sprites and 600
@@ -81,14 +133,7 @@
     over->Bitmap.Clear(0xFFFFFFFFu);
     MakeSprite(sprite, 24);
 
-    game->Bitmap.Clear(0);
-    // Subtracting half the 24-pixel sprite puts its centre at the drawn point, so sprites near an
-    // edge hang off and are clipped.
-    for (int i = 0; i < 30; ++i)
-      game->Bitmap.Draw(RandomIndex(400) - 12, RandomIndex(400) - 12, sprite);
-    for (int i = 0; i < 600; ++i)
-      game->Bitmap.BlendPixel(RandomIndex(400), RandomIndex(400), RandomColor());
-    game->Bitmap.FrameRect(0, 0, 400, 400, 0xFFC80000u);
+    DrawPlayfield(game->Bitmap, sprite);
     // The texts are drawn once here, so the text benchmarks time the frames after the first.
     hud->Bitmap.RenderText(26, 2, "27", 1, 0xFFFFFFFFu);
     hud->Bitmap.RenderText(84, 2, "4", 1, 0xFFFFFFFFu);
@@ -97,33 +142,48 @@
   }
 };
 
-void BM_DrawBlend400(benchmark::State& state) {
+// A blended draw of a whole 400 x 400 source with the given alpha mix.
+void BM_DrawBlend400Mix(benchmark::State& state, TAlphaMix mix) {
   SetRandSeed(1);
   TBitmap32 src, dst;
-  FillRandom(src, 400, 400);
+  FillSource(src, mix);
   FillRandom(dst, 400, 400);
-  src.DrawMode = dmBlend;
+  state.SetLabel(AlphaLabel(src));
   for (auto _ : state) {
     // dst is blended into its own previous result each round, so later rounds run on changed data.
     dst.Draw(0, 0, src);
     benchmark::DoNotOptimize(dst.Bits());
   }
 }
+
+// The random mix keeps a plain name of its own, so its results compare with earlier ones.
+void BM_DrawBlend400(benchmark::State& state) { BM_DrawBlend400Mix(state, amRandom); }
 BENCHMARK(BM_DrawBlend400)->Unit(benchmark::kMicrosecond);
-
-// The same blend through the scalar rule, for comparison.
-void BM_DrawBlend400Scalar(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_DrawBlend400Mix, transparent, amTransparent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawBlend400Mix, opaque, amOpaque)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawBlend400Mix, playfield, amPlayfield)->Unit(benchmark::kMicrosecond);
+
+// The same blends through the scalar rule, for comparison.
+void BM_DrawBlend400ScalarMix(benchmark::State& state, TAlphaMix mix) {
   SetRandSeed(1);
   TBitmap32 src, dst;
-  FillRandom(src, 400, 400);
+  FillSource(src, mix);
   FillRandom(dst, 400, 400);
+  state.SetLabel(AlphaLabel(src));
   for (auto _ : state) {
     for (int32_t y = 0; y < 400; ++y)
       detail::BlendLineScalar(src.ScanLine(y), dst.ScanLine(y), 400);
     benchmark::DoNotOptimize(dst.Bits());
   }
 }
+
+void BM_DrawBlend400Scalar(benchmark::State& state) { BM_DrawBlend400ScalarMix(state, amRandom); }
 BENCHMARK(BM_DrawBlend400Scalar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawBlend400ScalarMix, transparent, amTransparent)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawBlend400ScalarMix, opaque, amOpaque)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawBlend400ScalarMix, playfield, amPlayfield)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawOpaque400(benchmark::State& state) {
   SetRandSeed(1);
